The store operations of the fixture provider treat `storeMutex` inconsistently. Enumerating and getting things keep it locked while objects are built and handed to the result, so a slow reader stalls every other store operation. Create, modify and delete call into the broker for the key, and where needed the size, while holding it. Reading the `Size` property does not lock at all, so it can report another thing's size. The store should be locked for each access to the things, but not during calls to the broker or the result. Results, order and status codes should stay as they are.

The instance and property operations share one array, `things`, with its count `thingCount` and the mutex `storeMutex`. I find three different ways of using that mutex in these functions. Some hold it far too long, some hold it across calls they could make beforehand, and one does not take it at all. Since this provider exists to be driven by a broker, probably from several threads at once, I want a single rule that a reader can check in each function.

The longest hold is in `enumerate`. It locks before the loop and unlocks after it, and inside the loop it builds a path or an instance for each thing and passes it to `CMReturnObjectPath` or `CMReturnInstance`. Those are calls through the function tables of the broker and the result. How long they take is not up to the fixture: a result that passes objects on to a slow client may well block there. `FixtureGetInstance` does the same for a single thing.

While such a call blocks, anyone else who needs the mutex waits too. With two things in the store and a reader that stops after the first, a delete of `one` cannot even begin its lookup until the reader has taken the second. If returning an object ever led back into one of these operations on the same thread, the thread would wait for itself, because `storeMutex` is probably an ordinary non-recursive mutex. I do not claim that the server does this today, only that the fixture should not depend on it.

`FixtureCreateInstance` and `change` have a milder form of the same habit. They call `keyOf(path)` with the mutex held, and that asks the path for its key. They also call `takeSize` there, which calls `getProperty` on the instance. Neither call needs the store, because the name and the size come entirely from the caller's arguments.

`FixtureGetProperty` errs the other way. It calls `findThing` with no lock, keeps the slot index in `at`, and later reads `things[at].size`. The index is only meaningful while nothing moves, and deleting does move things: the last one is copied into the freed slot.

A concrete case shows the damage. The store holds `one` with size 1 in slot 0 and the quoted name with size 2 in slot 1. A caller asks for the `Size` of the quoted thing, and `at` becomes 1. Before the read, another thread deletes `one`, which moves the quoted thing to slot 0, and then creates a thing of size 3, which lands in slot 1. The present code returns 3 for the quoted thing, although that thing had size 2 all along.

The cure is to let the lock cover only the array and the count. For the reading operations, that means copying what is wanted while the mutex is held and working from the copy afterwards. I put this into two small functions beside `findThing`: `copyThings` takes the whole store in slot order and returns the number of things, and `copyThing` takes the thing of a given name and says whether there was one. In the case above, `copyThing` finds the quoted thing and copies its size under one lock, so `FixtureGetProperty` returns 2 wherever the thing is moved later.

A simpler option would be to add a lock and unlock around the body of `FixtureGetProperty` and leave the rest alone. That would cure the wrong size, but it would spread the long hold to one more operation, since `CMReturnData` and the message in `status` are also calls to the result or the broker. A read-write lock would let readers overlap, yet a slow reader would still block each create and delete. Copying removes the cause in both cases, and a copy costs little: at most `MaxThings` small structures, which fit easily on the stack.

For `enumerate`, the copy must keep what the lock gives today, which is that a create or delete cannot shift slots during the walk. A private array gives exactly that. If `one` is deleted after the copy is taken, the enumeration still returns both things in slot order, as it would have done with the delete waiting outside. The difference is that the delete completes without waiting for the reader. The line printed to standard output still comes first, before the store is touched.

The copied name now lives in a local variable instead of in the store, so I have to consider its lifetime. The paths and instances built from it receive the name as text, and the broker probably copies that text when the key is added. It would have to do so already, because a slot in the store can be overwritten as soon as the present code unlocks. The local copies also outlive every call that receives them, since they last until the operation returns.

On the writing side, `takeSize` has to work without a slot to write into. I let it store into a plain `CMPIUint32` and return whether a size was given. A create starts from 0 and ignores the answer, so a new thing without a `Size` still gets 0. A modify needs the answer, because a missing or null `Size` must leave the old value alone: modifying the thing of size 2 with no `Size` keeps 2 and succeeds, and a 0 must not slip in from the local variable.

That makes the `delete` flag of `change` awkward, because a delete passes no instance and there is no size to read beforehand. I therefore let `change` handle only the size and give `FixtureDeleteInstance` its own short locked section with the move of the last thing into the gap. `FixtureModifyInstance` and `FixtureSetProperty` both keep going through `change`, only without the flag. The lookup and the write or move stay inside one lock in both functions. Taking a copy, altering it and writing it back would open a gap in which another delete could move the slot.

Several details must come out unchanged. A create still tests the name exactly as the caller gave it, before `snprintf` cuts it to `NameSize`, so long names behave as they do now. A duplicate and a full store still share `CMPI_RC_ERR_ALREADY_EXISTS`. In `FixtureGetProperty`, the property name is still judged before the thing, so an unknown property on a missing thing yields `CMPI_RC_ERR_NO_SUCH_PROPERTY`. A missing thing still gives `CMPI_RC_ERR_NOT_FOUND` with `no such thing` from get, modify, delete and the property read.

A test for this should use a result whose `returnInstance` calls the fixture's delete from within the first return. With the present lines that would hang or fail, while with the new ones the delete succeeds, the enumeration still yields both things, and a second enumeration yields one. It should also pin down the quiet cases: a modify without `Size` keeps the old number, a create without one gives 0, and deleting the first of two things leaves the other readable with its own size. The race in `FixtureGetProperty` is hard to hit on purpose, so there a thread checker over parallel reads and deletes is more useful than a fixed expectation.

@@ -72,6 +72,33 @@
     }
     return -1;
 }
+/* Whoever uses the store holds storeMutex for that alone: keys and properties are read before it is
+   locked, and results are returned after it is released. The broker and the result may take their
+   time, and other operations must not wait for them. The two functions below serve the operations
+   that only read; they give copies, because a slot may hold another thing once the lock is gone. */
+
+/* This copies all things in the order of their slots and returns how many there are. There must be
+   room for MaxThings. */
+static int copyThings(Thing* copies) {
+    int count;
+    pthread_mutex_lock(&storeMutex);
+    count = thingCount;
+    memcpy(copies, things, (size_t)count * sizeof *copies);
+    pthread_mutex_unlock(&storeMutex);
+    return count;
+}
+/* This returns 1 when there is a thing of that name, and 0, with copy left as it was, when there is
+   none. */
+static int copyThing(Text name, Thing* copy) {
+    int at;
+    pthread_mutex_lock(&storeMutex);
+    at = findThing(name);
+    if (at >= 0) {
+        *copy = things[at];
+    }
+    pthread_mutex_unlock(&storeMutex);
+    return at >= 0;
+}
 static CMPIObjectPath* newPath(Path like, Text className) {
     return broker->eft->newObjectPath(broker, nameSpaceOf(like), className, NULL);
 }
@@ -100,14 +127,17 @@
     inst->ft->setProperty(inst, "Tags", &value, CMPI_stringA);
     return inst;
 }
-/* Size is copied only when it is present and not null: a new thing then keeps 0, and a modified
-   one keeps its old size. */
-static void takeSize(Thing* thing, const CMPIInstance* inst) {
+/* This returns 1 when Size is present and not null. Otherwise it returns 0 and leaves size as it
+   was: a new thing then gets 0, and a modified one keeps its old size. It asks the instance, so it
+   is called before the store is locked. */
+static int takeSize(CMPIUint32* size, const CMPIInstance* inst) {
     CMPIStatus rc;
-    CMPIData size = inst->ft->getProperty(inst, "Size", &rc);
-    if (rc.rc == CMPI_RC_OK && !(size.state & CMPI_nullValue)) {
-        thing->size = size.value.uint32;
-    }
+    CMPIData data = inst->ft->getProperty(inst, "Size", &rc);
+    if (rc.rc != CMPI_RC_OK || CMIsNullValue(data)) {
+        return 0;
+    }
+    *size = data.value.uint32;
+    return 1;
 }
 
 /* -- instances -- */
@@ -116,19 +146,20 @@
     /* The Stayer goes when there is no other way. */
     return status(mi->hdl && !ending ? CMPI_RC_DO_NOT_UNLOAD : CMPI_RC_OK, NULL);
 }
-/* The printf goes to standard output. The lock is held while every result is returned, so a create
-   or delete cannot shift slots during the walk. */
+/* The printf goes to standard output. The walk is over a copy of the store, so a create or delete
+   cannot shift slots during it, and does not have to wait until every result is returned. */
 static CMPIStatus enumerate(Result result, Path path, int names, Text* properties) {
+    Thing copies[MaxThings];
+    int count;
     printf("fixture: a line for standard output\n");
-    pthread_mutex_lock(&storeMutex);
-    for (int i = 0; i < thingCount; ++i) {
+    count = copyThings(copies);
+    for (int i = 0; i < count; ++i) {
         if (names) {
-            CMReturnObjectPath(result, thingPath(path, &things[i]));
+            CMReturnObjectPath(result, thingPath(path, &copies[i]));
         } else {
-            CMReturnInstance(result, thingInstance(path, &things[i], properties));
-        }
-    }
-    pthread_mutex_unlock(&storeMutex);
+            CMReturnInstance(result, thingInstance(path, &copies[i], properties));
+        }
+    }
     return done(result);
 }
 static CMPIStatus FixtureEnumInstanceNames(CMPIInstanceMI* mi, Context ctx, Result result,
@@ -139,31 +170,30 @@
                                        Text* properties) {
     return enumerate(result, path, 0, properties);
 }
-/* The instance is returned under the lock; the not-found status is chosen after the lock is
-   released. */
+/* The instance is built from a copy of the thing and returned without the lock. */
 static CMPIStatus FixtureGetInstance(CMPIInstanceMI* mi, Context ctx, Result result, Path path,
                                      Text* properties) {
-    int at;
-    pthread_mutex_lock(&storeMutex);
-    at = findThing(keyOf(path));
-    if (at >= 0) {
-        CMReturnInstance(result, thingInstance(path, &things[at], properties));
-    }
-    pthread_mutex_unlock(&storeMutex);
-    return at < 0 ? status(CMPI_RC_ERR_NOT_FOUND, "no such thing") : done(result);
+    Thing thing;
+    if (!copyThing(keyOf(path), &thing)) {
+        return status(CMPI_RC_ERR_NOT_FOUND, "no such thing");
+    }
+    CMReturnInstance(result, thingInstance(path, &thing, properties));
+    return done(result);
 }
 /* A duplicate name and a full store both fail with CIM_ERR_ALREADY_EXISTS. The name comes from the
    path's key and Size from the instance, and the given path is returned unchanged. */
 static CMPIStatus FixtureCreateInstance(CMPIInstanceMI* mi, Context ctx, Result result, Path path,
                                         const CMPIInstance* inst) {
+    const Text name = keyOf(path);
+    CMPIUint32 size = 0;
     CMPIBoolean fits;
+    takeSize(&size, inst);
     pthread_mutex_lock(&storeMutex);
-    fits = findThing(keyOf(path)) < 0 && thingCount < MaxThings;
+    fits = findThing(name) < 0 && thingCount < MaxThings;
     if (fits) {
         Thing* thing = &things[thingCount++];
-        thing->size = 0;
-        snprintf(thing->name, NameSize, "%s", keyOf(path));
-        takeSize(thing, inst);
+        snprintf(thing->name, NameSize, "%s", name);
+        thing->size = size;
     }
     pthread_mutex_unlock(&storeMutex);
     if (!fits) {
@@ -172,17 +202,16 @@
     CMReturnObjectPath(result, path);
     return done(result);
 }
-/* Deleting moves the last thing into the freed slot, so the order changes: with the two initial
-   things, deleting one leaves the quoted name at slot 0. Modifying copies only Size. */
-static CMPIStatus change(Path path, const CMPIInstance* inst, int delete) {
+/* This copies only Size. A thing that is there counts as changed even when no size is given. */
+static CMPIStatus change(Path path, const CMPIInstance* inst) {
+    const Text name = keyOf(path);
+    CMPIUint32 size = 0;
+    const int given = takeSize(&size, inst);
     int at;
     pthread_mutex_lock(&storeMutex);
-    at = findThing(keyOf(path));
-    if (at >= 0 && delete) {
-        things[at] = things[--thingCount];
-    }
-    if (at >= 0 && !delete) {
-        takeSize(&things[at], inst);
+    at = findThing(name);
+    if (at >= 0 && given) {
+        things[at].size = size;
     }
     pthread_mutex_unlock(&storeMutex);
     return at < 0 ? status(CMPI_RC_ERR_NOT_FOUND, "no such thing") : status(CMPI_RC_OK, NULL);
@@ -190,10 +219,20 @@
 /* The property list is not used; only Size can change. */
 static CMPIStatus FixtureModifyInstance(CMPIInstanceMI* mi, Context ctx, Result result, Path path,
                                         const CMPIInstance* inst, Text* properties) {
-    return change(path, inst, 0);
-}
+    return change(path, inst);
+}
+/* Deleting moves the last thing into the freed slot, so the order changes: with the two initial
+   things, deleting one leaves the quoted name at slot 0. */
 static CMPIStatus FixtureDeleteInstance(CMPIInstanceMI* mi, Context ctx, Result result, Path path) {
-    return change(path, NULL, 1);
+    const Text name = keyOf(path);
+    int at;
+    pthread_mutex_lock(&storeMutex);
+    at = findThing(name);
+    if (at >= 0) {
+        things[at] = things[--thingCount];
+    }
+    pthread_mutex_unlock(&storeMutex);
+    return at < 0 ? status(CMPI_RC_ERR_NOT_FOUND, "no such thing") : status(CMPI_RC_OK, NULL);
 }
 static CMPIStatus FixtureExecQuery(CMPIInstanceMI* mi, Context ctx, Result result, Path path,
                                    Text query, Text lang) {
@@ -329,21 +368,21 @@
        thing exists. */
     CMPIInstance* inst = broker->eft->newInstance(broker, path, NULL);
     CMPIStatus rc = inst->ft->setProperty(inst, name, &data.value, data.type);
-    return rc.rc != CMPI_RC_OK ? rc : change(path, inst, 0);
+    return rc.rc != CMPI_RC_OK ? rc : change(path, inst);
 }
 static CMPIStatus FixtureGetProperty(CMPIPropertyMI* mi, Context ctx, Result result, Path path,
                                      Text name) {
-    const int at = findThing(keyOf(path));
+    Thing thing;
     CMPIValue value;
     /* The property name is checked before the thing, so an unknown property on a missing thing
        reports CIM_ERR_NO_SUCH_PROPERTY. */
     if (strcmp(name, "Size") != 0) {
         return status(CMPI_RC_ERR_NO_SUCH_PROPERTY, name);
     }
-    if (at < 0) {
+    if (!copyThing(keyOf(path), &thing)) {
         return status(CMPI_RC_ERR_NOT_FOUND, "no such thing");
     }
-    value.uint32 = things[at].size;
+    value.uint32 = thing.size;
     CMReturnData(result, &value, CMPI_uint32);
     return done(result);
 }
